When a round trip is not exact, the report describes the first difference and says nothing about the other compiled files. Someone who sees a track cell named cannot tell whether the table or the line also came back wrong, and finds out only after fixing the track and running the check again. Please have the report also say which further files differ, after the description of the first difference. A report where a single file differs should read as it does today, and the verdict on whether the round trip is exact must not change.

The check has two halves. `compiles_to` decides whether the compiled files match the given ones, and `first_difference` then puts one mismatch into words. Both halves stop early: `compiles_to` returns false at the first file whose `ComparingSink` is not equal, and `first_difference` moves on to another file only while `difference` is still empty. The result is one sentence about one file, even when two or three files are wrong.

That matters because the number of wrong files says something about the cause. A track cell that differs alone suggests a problem in how one feature is written back to the sources. A track cell that differs together with the table suggests something broader, perhaps a station that moved. The present text is the same in both situations, so the reader has to guess or repeat the check.

The comparison already visits the files one by one, so the information is within reach and is merely dropped. I therefore turn `compiles_to` into `differing_files`, which returns the kinds that do not match, and an empty list means the round trip is exact. The alternative is to keep the boolean and compare the rebuilt strings again inside `first_difference`. That would leave two separate definitions of "differs" that could drift apart, so I prefer a single comparison that feeds both the verdict and the report.

The verdict has to stay the same. Today it needs three compiled files when `given.line` is set and two otherwise, and every one of them must have a given counterpart with equal bytes. The new function walks the three kinds and looks up both sides for each. A kind that neither side has is skipped, a kind that only one side has counts as differing, and a kind that both have goes through `ComparingSink`. As long as a compile writes at most one file of each kind, which is how `compiled_files.h` describes them, this accepts the same results as the count check. It also covers a compile that yields no files: every given file is then listed as differing, where the count check simply returned false.

Order matters as well. `first_difference` tries the track, then the table, then the line, so `differing_files` lists the kinds in that same order instead of the order in which the compile returns them. The described file is then the first element of the list, and `further_files` only has to name the elements after it. Because the two functions now depend on each other in this way, I say so in a comment in `first_difference`. It also follows that the track can never be a further file, so `further_files` needs names for the table and the line only.

Take a given scenario whose track and table both differ from the rebuilt files while the line matches. At present `compiles_to` returns false and the report is the text from `track_difference` alone. With the new lines the list holds `track` and `table`, and the same text is followed by "; the table file differs too". If the line differs as well, the ending becomes "; the table file and the line file differ too".

Now take a scenario where only the table differs. The list has one element, `further_files` returns an empty string, and the report is exactly what `table_difference` gives, as before. The extra words go directly after the description and before the parenthesis about a compile error, so that parenthesis still closes the sentence. The header conflict returns before any comparison happens, so its message is not affected.

The cost is that a failing check no longer stops at the first mismatch and runs the remaining files through the sink as well. I accept that, because a failing check goes on to call `file_bytes()` and builds all the files as strings anyway. An exact round trip already had to compare every file, so it does the same amount of comparing as today, and the sink still avoids holding a long line in memory.

A test should pin down the wording for one, two and three differing files, using given bytes altered in the track alone, in the track and table, and in all three. It should also alter the table and the line while leaving the track intact, to show that the description moves to the table and that only the line is named after it. A scenario given without a line file should still come out exact, and should never mention a line file when its track and table are altered. The existing callers need no change, since `check_round_trip` keeps its signature and still returns a `RoundTrip`.

@@ -1,4 +1,7 @@
 #include "scenario_tool/decompile/round_trip.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compiler/codes.h"
 #include "compiler/compile_sources.h"
@@ -23,21 +26,27 @@
   return &given.track;
 }
 
-// Compared as they are written: true when all files come back byte for byte.
-bool compiles_to(const CompileResult& result, const CompiledBytes& given) {
+// Compared as they are written: the kinds of file that do not come back byte for byte, in the
+// order track, table, line; none when the round trip is exact.
+std::vector<CompiledFileKind> differing_files(const CompileResult& result,
+                                              const CompiledBytes& given) {
   const std::vector<CompiledFile> files = result.files();
-  // With a line file there must be three compiled files, without one two; any other count fails
-  // before a byte is compared.
-  if (files.size() != (given.line ? 3u : 2u)) return false;
-  for (const CompiledFile& file : files) {
-    const std::string* expected = given_file(given, file.kind);
-    // Null here means the compile wrote a line file that `given` lacks.
-    if (expected == nullptr) return false;
-    ComparingSink sink(*expected);
-    file.write(sink);
-    if (!sink.equal()) return false;
+  std::vector<CompiledFileKind> differing;
+  for (const CompiledFileKind kind :
+       {CompiledFileKind::track, CompiledFileKind::table, CompiledFileKind::line}) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [kind](const CompiledFile& f) { return f.kind == kind; });
+    const std::string* expected = given_file(given, kind);
+    // A file that neither side has is no difference; one that a single side has is.
+    if (expected == nullptr && file == files.end()) continue;
+    if (expected != nullptr && file != files.end()) {
+      ComparingSink sink(*expected);
+      file->write(sink);
+      if (sink.equal()) continue;
+    }
+    differing.push_back(kind);
   }
-  return true;
+  return differing;
 }
 
 // The first difference, in the terms of the file it lies in.
@@ -45,6 +54,7 @@
   const CompiledFileBytes rebuilt = result.file_bytes();
   // The track is checked first, then the table, then the line, and the first non-empty description
   // wins; "the files differ" is the fallback when none of them names a place.
+  // differing_files keeps the same order, so the file described here is the first one it lists.
   std::string difference = track_difference(given.track, rebuilt.track);
   if (difference.empty()) difference = table_difference(given.table, rebuilt.table);
   if (difference.empty() && given.line) {
@@ -53,6 +63,19 @@
   }
   if (difference.empty()) difference = "the files differ";
   return difference;
+}
+
+// Names the files that differ besides the first of `differing`, which first_difference describes;
+// empty when there is none. The track is always the first when it differs, so only the table and
+// the line can follow.
+std::string further_files(const std::vector<CompiledFileKind>& differing) {
+  if (differing.size() < 2) return {};
+  std::string names;
+  for (std::size_t i = 1; i < differing.size(); ++i) {
+    names += i == 1 ? "; the " : " and the ";
+    names += differing[i] == CompiledFileKind::table ? "table file" : "line file";
+  }
+  return names + (differing.size() == 2 ? " differs too" : " differ too");
 }
 
 }  // namespace
@@ -69,8 +92,9 @@
     return {false, "the sources end in a header conflict (error " + to_string(result.code.code) +
                        ") and compile to no files"};
   }
-  if (compiles_to(result, given)) return {true, {}};
-  std::string difference = first_difference(result, given);
+  const std::vector<CompiledFileKind> differing = differing_files(result, given);
+  if (differing.empty()) return {true, {}};
+  std::string difference = first_difference(result, given) + further_files(differing);
   // A compile error does not stop the comparison, since the sources still produced files; the code
   // and its meaning are appended to the difference.
   if (result.code.code != Code::none) {
